Errors about a permessage-deflate window size do not say which argument is at fault. `WSDeflate` takes two window sizes, yet an out-of-range value only gives "window bits must be 8..15, not 20", and a value that cannot be converted to an integer is not tied to its argument either. A refusal from `ws_deflate_accept` gives a reason but neither the server's answer nor the window we offered. These errors should name the function and argument, and the refusal should show the answer, shortened if long, and the offered window. Exception types and the existing leading text must stay.

`window_bits` is the one place where a Python window size becomes a `uint8_t`. It receives the object and the output variable, and nothing about where the object came from. When the value is outside 8..15, it raises a `ValueError` that carries the number alone. That is enough when a function has one window size and the caller wrote the literal on the same line. It is not enough for `WSDeflate`, which checks `server_max_window_bits` and then `client_max_window_bits` through the same helper and gets the same sentence for both.

Take `WSDeflate(server_max_window_bits=10, client_max_window_bits=20)`. Today the message is "window bits must be 8..15, not 20", and swapping the two values gives exactly the same text. If the values come from a configuration, the reader has to print both to learn which one is wrong. With the change, the message for the first call is "window bits must be 8..15, not 20 (WSDeflate() argument 'client_max_window_bits')", and the swapped call names `server_max_window_bits` instead.

The conversion step has the same weakness. A negative number or a string fails inside `to_u32`, and `window_bits` returns false before its own range check, so whatever `to_u32` raised goes out untouched. `to_u32` takes only the object and the output, so its error cannot name the argument. Its declaration promises the interpreter's `TypeError` and `OverflowError` wording, and I want to keep that wording. A negative window size is as ordinary a mistake as 20, so covering only the range check would leave the diagnosis half done.

I pass the function and argument names into `window_bits` in the order that `bytes_arg` already uses: object, function, argument, output. `optional_window_bits` takes the same two names and hands them on, which gives `ws_deflate_offer` and `ws_deflate_accept` the same detail as `ws_deflate_negotiate` and `WSDeflate`. The alternative is to prefix the error at each call site, but the checks are chained with `||`, so the failing one is no longer known once the condition ends. Passing the names in keeps those chains as they are.

`raise_arg_type` already produces a message with a function and an argument, and I considered it for the conversion failure. It always raises `TypeError` and replaces the text. A negative number probably gives an `OverflowError` today, and a caller that catches this type must keep working. So a small helper, `name_argument`, takes the pending error, keeps its type, and writes the old text followed by the function and the argument in parentheses.

The helper must not damage errors that belong to somebody else. An argument can be an object with its own `__index__`, and that method can raise anything, including a `TypeError` with a useful traceback. Building a new exception there would discard the traceback and any attributes on the original. An error raised directly by the C conversion has no traceback at this point, whereas one that passed through a Python frame has one. The helper therefore restores the error unchanged when a traceback is present, when there is no value to quote, or when the type is neither exactly `TypeError` nor exactly `OverflowError`. A `MemoryError`, for example, passes through as it is.

Ownership in that helper needs care, because `PyErr_Fetch` hands over three references. On the restoring path, `PyErr_Restore` takes all three back. On the rewriting path the traceback is null, and the type and value go into two `Ref` objects that live until `PyErr_Format` has read them. The `%S` conversion works whether the interpreter stored the value as a plain string or as an exception instance, so I do not need to normalize the error first.

`ws_deflate_accept` has a different gap. Its `ValueError` contains the reason from `ws::accept_deflate`, but the answer itself came from a remote server, and the person reading the log usually did not choose it. A reason such as a window that is too large can only be judged against two facts: what the server sent and what we offered. Both are at hand at the failure point, as `a[0]` and `bits`, and neither reaches the message.

For example, `ws_deflate_accept(b'permessage-deflate; client_max_window_bits=12', client_max_window_bits=10)` should be refused, because the contract of `accept_deflate` rejects a client window above the offered one. At present the message ends with the reason. After the change, the reason is followed by "(the answer was b'permessage-deflate; client_max_window_bits=12'; client_max_window_bits was offered as 10)". When `bits` is 0, no value was given, so the message says that no `client_max_window_bits` value was offered rather than printing a zero that looks like a real setting.

The answer is printed with `%R`, because it is a bytes object that may hold control or non-ASCII bytes, and the repr escapes them and keeps the message on one line. I limit it to 200 characters of the repr, so a very long header value cannot flood a log. The limit counts the leading `b'`, and a cut answer loses its closing quote, which also shows that it was cut. The repr could run Python code for a bytes subclass, but no lock is held here, so that is harmless.

All new detail comes after the existing text, and the exception types do not change. Code or tests that match the beginning of a message, or search within it, keep working. A test that compares the whole string would notice the longer text, so that still has to be checked. `WSConnection` takes a finished `WSDeflate` and reads its parameters, so accepted values reach it exactly as before.

Tests should check both `WSDeflate` window sizes with 20 and expect the right argument name each time, then do the same for one bad value in each of the three functions. A string and a negative number should keep their exception type and gain the argument name. An object whose `__index__` raises its own `TypeError` should surface that same exception object. For `ws_deflate_accept`, I would pin the quoted answer, the two wordings for the offered window, and an answer longer than 200 characters.

@@ -20,15 +20,37 @@
   return unbox<ws::DeflateParams>(o);
 }
 
+// Adds " (<function>() argument '<arg>')" to the text of the pending error of an integer
+// conversion and keeps its type. Only a plain TypeError or OverflowError without a traceback is
+// rewritten. A traceback means that Python code raised the error, such as the argument's own
+// __index__, and that exception goes to the caller as it is.
+void name_argument(const char* function, const char* arg) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (tb || !value || (type != PyExc_TypeError && type != PyExc_OverflowError)) {
+    PyErr_Restore(type, value, tb);
+    return;
+  }
+  // The Refs keep the old type and value alive while the new message is built from them.
+  Ref old_type = Ref::steal(type);
+  Ref old_value = Ref::steal(value);
+  PyErr_Format(old_type.get(), "%S (%s() argument '%s')", old_value.get(), function, arg);
+}
+
 // Reads an optional window size into `out`, which acts as both default and result. An absent or
 // None argument keeps the current value of `out`, and that value is still range-checked. For
-// example, out=15 with None leaves 15, while 20 raises "window bits must be 8..15, not 20". If the
-// conversion fails, this returns false before the range check.
-bool window_bits(PyObject* o, uint8_t& out) {
+// example, out=15 with None leaves 15, while 20 raises "window bits must be 8..15, not 20"
+// followed by the function and argument in parentheses. If the conversion fails, this returns
+// false before the range check, and name_argument adds the same detail to the error.
+bool window_bits(PyObject* o, const char* function, const char* arg, uint8_t& out) {
   uint32_t v = out;
-  if (o && o != Py_None && !to_u32(o, v)) return false;
+  if (o && o != Py_None && !to_u32(o, v)) {
+    name_argument(function, arg);
+    return false;
+  }
   if (v < 8 || v > 15) {
-    PyErr_Format(PyExc_ValueError, "window bits must be 8..15, not %u", v);
+    PyErr_Format(PyExc_ValueError, "window bits must be 8..15, not %u (%s() argument '%s')", v,
+                 function, arg);
     return false;
   }
   // Here v is at most 15, so it fits in the uint8_t.
@@ -52,7 +74,8 @@
   // error set.
   if (!optional_bool(o[0], p.server_no_context_takeover) ||
       !optional_bool(o[1], p.client_no_context_takeover) ||
-      !window_bits(o[2], p.server_max_window_bits) || !window_bits(o[3], p.client_max_window_bits))
+      !window_bits(o[2], "WSDeflate", "server_max_window_bits", p.server_max_window_bits) ||
+      !window_bits(o[3], "WSDeflate", "client_max_window_bits", p.client_max_window_bits))
     return nullptr;
   return box_new<ws::DeflateParams>(type, p);
 }
@@ -206,13 +229,14 @@
                                       std::move(subprotocols), std::move(extensions)});
 }
 
-// An optional window-bits argument: absent or None leaves `out` at 0.
-bool optional_window_bits(PyObject* o, int& out) {
+// An optional window-bits argument: absent or None leaves `out` at 0. `function` and `arg` are
+// the names that window_bits puts into its errors.
+bool optional_window_bits(PyObject* o, const char* function, const char* arg, int& out) {
   if (!o || o == Py_None) return true;
   // The 15 is only a seed. Since `o` is present here, window_bits replaces it with the caller's
   // value, for example 9 gives out=9.
   uint8_t bits = 15;
-  if (!window_bits(o, bits)) return false;
+  if (!window_bits(o, function, arg, bits)) return false;
   out = bits;
   return true;
 }
@@ -226,7 +250,8 @@
   uint8_t bits = 15;
   bool nct = false;
   if (!parse_args(sig, args, nargs, kwnames, a) ||
-      !bytes_arg(a[0], "ws_deflate_negotiate", "offers", offers) || !window_bits(a[1], bits) ||
+      !bytes_arg(a[0], "ws_deflate_negotiate", "offers", offers) ||
+      !window_bits(a[1], "ws_deflate_negotiate", "max_window_bits", bits) ||
       !optional_bool(a[2], nct))
     return nullptr;
   // nullopt means no offer in `offers` could be accepted, and that maps to None.
@@ -248,7 +273,8 @@
   // sets it to a value in 8..15.
   int bits = 0;
   bool nct = false;
-  if (!parse_args(sig, args, nargs, kwnames, a) || !optional_window_bits(a[0], bits) ||
+  if (!parse_args(sig, args, nargs, kwnames, a) ||
+      !optional_window_bits(a[0], "ws_deflate_offer", "client_max_window_bits", bits) ||
       !optional_bool(a[1], nct))
     return nullptr;
   return bytes_from(ws::deflate_offer(bits, nct));
@@ -262,14 +288,26 @@
   int bits = 0;
   if (!parse_args(sig, args, nargs, kwnames, a) ||
       !bytes_arg(a[0], "ws_deflate_accept", "response", response) ||
-      !optional_window_bits(a[1], bits))
+      !optional_window_bits(a[1], "ws_deflate_accept", "client_max_window_bits", bits))
     return nullptr;
   // This starts as an empty string, so the message below still formats if accept_deflate leaves
   // `error` unset.
   const char* error = "";
   std::optional<ws::DeflateParams> p = ws::accept_deflate(response, bits, error);
   if (!p) {
-    PyErr_Format(PyExc_ValueError, "unacceptable permessage-deflate answer: %s", error);
+    // The answer comes from the peer, so it is shown as a repr, which escapes odd bytes, and only
+    // the first 200 characters of that repr are kept. A `bits` of 0 means that the caller gave no
+    // window value, and the message says so instead of showing the 0.
+    if (bits)
+      PyErr_Format(PyExc_ValueError,
+                   "unacceptable permessage-deflate answer: %s (the answer was %.200R; "
+                   "client_max_window_bits was offered as %d)",
+                   error, a[0], bits);
+    else
+      PyErr_Format(PyExc_ValueError,
+                   "unacceptable permessage-deflate answer: %s (the answer was %.200R; "
+                   "no client_max_window_bits value was offered)",
+                   error, a[0]);
     return nullptr;
   }
   return ws_deflate_new(*p);
